The tests for making a project from a template leave parts of the outcome unchecked. They never pass a progress callback, so neither its reports nor a cancelled copy is tested, and the only template used as a source is a marked one. The refusals do not require a reason, and "the template itself is untouched" is backed only by its mark. Please cover a source from the templates folder with progress, cancellation that leaves the group clean and the name usable, a reason for each refusal, and a template whose information file and folder listing stay the same.

The function under test, `createProjectFromTemplate`, takes a last argument of type `CopyProgress`. Its header says that the callback receives `done` and `total` per file and answers false to cancel, after which the partial copy is removed. The test of a new project leaves that argument out in its calls, so a break in cancellation would go unnoticed there. That is the largest gap, because cancelling is the case in which a half-made project could stay in a group.

The second gap is the kind of source. The present creation test takes "Office/Standard", which it has marked first. A project in the templates folder is a template without any mark, so its copy carries no mark that would have to be removed. Its `group` field is, according to the header, a folder path instead of a registered name. Both differences could matter to the creating call, so I want one creation that starts from there.

The third gap is the sentence "the template itself is untouched". The check beside it only asks whether `standard` is still a template. Suppose the call made the missing FEM folder in the template as well as in the copy. The present check would still pass, because the mark is still there. If I compare the folder listing from before with the one from after, the additional folder makes the check fail.

The listing alone is not enough either, since the new information could be written into the template's file while the names stay the same. I therefore also keep the bytes of `qv_proj.ini` and compare them afterwards. I take both values just before the template is looked up, when its files, its link and its mark are already in place, so the test's own preparation cannot cause a difference.

The fourth gap is in the refusals. Three calls are expected to return false, for an existing name, for "Bad/Name" and for a title of 300 characters, but `error` is not looked at after any of them. Checking it only once at the end would prove little, because the text of the first refusal would still be in the variable if the later ones wrote nothing.

So I clear `error` before each of the three calls and require it to be non-empty after each. With the overlong title, for example, the present lines accept a false result with no explanation, while the new ones demand a text for that call alone. I do not compare the wording, since it is meant for users and may change. That these refusals do fill `error` is what the parameter is for, and the header promises it outright for `qvproj_CreateProject`, but I should still confirm it by running the test.

The listing of the group with hidden names included is written out once at the end of the present test. I need the same listing for the template folder and for the cancelled copies, so it becomes the helper `entries`. The hidden filter has to stay in it, because private work folders have names that begin with a dot, and a plain listing would miss them. The expected value at the end of the old test, "New" and "qvgruppe.ini", does not change.

For the two new tests I want a source with a known minimum of files. The helper `addBridge` makes the project "Bridge" in the templates folder, writes `a.txt`, `b.txt` and `c.txt` into its `Dokumente` folder, and returns what `findProjectTemplate` fills in. Going through the search matters, because that is how a caller gets a `ProjectTemplate`. I could build the structure by hand, but then the test would depend on my own idea of its fields.

The progress check has to hold without guessing the numbering. The header does not say whether `done` starts at 0 or 1, nor whether the project's own information file is counted. I therefore require that `done` does not go backwards and does not exceed `total`, and that there are at least three calls for the three written files. An exact number of calls would tie the test to details that the header leaves open.

For cancellation I use two stopping points. With `stopAt` 1 the callback answers `1 < 1`, which is false, so the copy stops at the first report. With `stopAt` 2 the first answer is `1 < 2`, which is true, and the second is `2 < 2`, which is false. Since there are at least three files, the second report comes while there is still something to copy, so this case exercises the removal of a copy in progress.

A false result alone would not show that cancelling was the cause, because the call might have failed earlier for some other reason. Comparing `calls` with `stopAt` settles that. A value of 0 would mean that the copy never began, and a larger value would mean that it went on after the answer false. I do not require an error text here, since the header does not say whether a cancellation counts as an error to be explained.

After each cancelled copy the group folder must hold only "qvgruppe.ini". That excludes both a partial "New" and a hidden work folder. Then the same name is used once more without a callback and must succeed, and `c.txt` must arrive with its content. This is what a user would do after cancelling by mistake, and it also catches leftovers that block the name without appearing in the listing.

I considered moving the refusals into a test of their own as well. They depend on the project "New" that the preceding part makes, and the byte comparison of its `qv_proj.ini` uses it directly. Moving them would mean repeating that setup for little gain, so they stay where they are and become stricter in place. Cancellation and the unmarked source start from a different template, so they get separate tests with a fresh fixture each.

The introductory comment says what the tests check, and it would be incomplete once refused and cancelled calls are examined for what they leave behind, so I extend it. What the tests should pin down is then stated in one place: a finished call adds one ordinary project to the group, while a refused or cancelled one adds nothing. In the first creation test, the template's listing and information file must also stay as they were.

@@ -15,9 +15,10 @@
 using testsupport::SuiteFixture;
 
 namespace {
-// Checks which projects count as templates, how a "group/project" name is resolved to one, and
-// what a project made from a template contains. SuiteFixture builds the groups and projects, the
-// suite functions act on them, and the tests read the results back from lists, records and files.
+// Checks which projects count as templates, how a "group/project" name is resolved to one, what a
+// project made from a template contains, and what a refused or cancelled call leaves behind.
+// SuiteFixture builds the groups and projects, the suite functions act on them, and the tests read
+// the results back from lists, records and files.
 // A project in an ordinary group has to be marked before it can be found, and the ProjectTemplate
 // filled by the search is what the creating call takes as its source. Lists are reduced to short
 // names first, so that both content and order can be compared.
@@ -26,6 +27,26 @@
     QStringList out;
     for (const auto& t : templates) out.append(QFileInfo(t.group).fileName() + "/" + t.project);
     return out;
+}
+
+// Everything in a folder, hidden names included, so that a private work folder left behind shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An unmarked template "Bridge" in the templates folder with three files of its own, as the
+// search finds it.
+suite::ProjectTemplate addBridge(SuiteFixture& suite)
+{
+    QDir().mkpath(suite::templatesFolder());
+    suite.addProject(suite::templatesFolder(), "Bridge", QvTypeCalc | QvTypeWord, "Мост");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        suite.writeFile(QString("Vorlagen/Bridge/Dokumente/") + name, name);
+    suite::ProjectTemplate found;
+    QString error;
+    EXPECT_TRUE(suite::findProjectTemplate("Vorlagen/Bridge", found, error)) << error.toStdString();
+    return found;
 }
 } // namespace
 
@@ -84,6 +105,9 @@
     // new project; one rewritten to a full path could still lead back to the template.
     ASSERT_EQ(::symlink("Dokumente/Записка.txt", QFile::encodeName(standard + "/link").constData()), 0);
 
+    // The finished template, to be compared after the copy was made.
+    const QStringList templateEntries = entries(standard);
+    const QByteArray templateInfo = testsupport::readAll(standard + "/qv_proj.ini");
     suite::ProjectTemplate from;
     ASSERT_TRUE(suite::findProjectTemplate("Office/Standard", from, error)) << error.toStdString();
     suite::ProjectInfo info;
@@ -107,24 +131,77 @@
     // although info names only Fem.
     EXPECT_EQ(read.record.sectionMask, quint32(QvTypeCalc | QvTypeWord | QvTypeFem));
     EXPECT_EQ(read.blocks.value(0), QStringList{"Нормы: СП 20.13330"});
-    EXPECT_TRUE(suite::isTemplateProject(standard));   // the template itself is untouched
+    // The template itself is untouched: still marked, without the added section, its file as it was.
+    EXPECT_TRUE(suite::isTemplateProject(standard));
+    EXPECT_EQ(entries(standard), templateEntries);
+    EXPECT_EQ(testsupport::readAll(standard + "/qv_proj.ini"), templateInfo);
 
     // an existing project is never replaced, a bad name or field is refused: nothing appears
     const QByteArray before = testsupport::readAll(made + "/qv_proj.ini");
     info.record.title = "другое";
+    error.clear();   // before each refusal, so that each has to give a reason of its own
     // The name is still "New", so the call meets the project made above; comparing the bytes of
     // qv_proj.ini shows that the changed title was not written.
     EXPECT_FALSE(suite::createProjectFromTemplate("Work", info, from, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::readAll(made + "/qv_proj.ini"), before);
+    error.clear();
     info.record.name = "Bad/Name";
     EXPECT_FALSE(suite::createProjectFromTemplate("Work", info, from, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     // Back to a valid, unused name, so the title of 300 characters is the only ground left for
     // refusal.
     info.record.name = "Long";
     info.record.title = QString(300, 'x');
     EXPECT_FALSE(suite::createProjectFromTemplate("Work", info, from, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(suite.path("Work/Long")));
     // no private work folder is left behind
-    EXPECT_EQ(QDir(suite.path("Work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"New", "qvgruppe.ini"}));
-}
+    EXPECT_EQ(entries(suite.path("Work")), (QStringList{"New", "qvgruppe.ini"}));
+}
+
+TEST(ProjectTemplates, AnUnmarkedTemplateIsCopiedWithProgress)
+{
+    SuiteFixture suite;
+    suite.addGroup("Work");
+    const suite::ProjectTemplate from = addBridge(suite);
+    suite::ProjectInfo info;
+    info.record = {"New", "Новый мост", "N-1", "", "Иванов", "02.02.2025", QvTypeFem};
+    int calls = 0;
+    int last = 0;
+    const auto watch = [&](int done, int total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(suite::createProjectFromTemplate("Work", info, from, error, watch)) << error.toStdString();
+    EXPECT_GE(calls, 3);   // one for each file that addBridge writes, at the least
+    EXPECT_EQ(testsupport::readAll(suite.path("Work/New/Dokumente/c.txt")), "c.txt");
+    EXPECT_EQ(entries(suite.path("Work")), (QStringList{"New", "qvgruppe.ini"}));
+    // Outside the templates folder the copy is an ordinary project.
+    EXPECT_EQ(names(suite::listProjectTemplates()), (QStringList{"Vorlagen/Bridge"}));
+}
+
+TEST(ProjectTemplates, ACancelledCopyLeavesNothingAndItsNameFree)
+{
+    SuiteFixture suite;
+    suite.addGroup("Work");
+    const suite::ProjectTemplate from = addBridge(suite);
+    suite::ProjectInfo info;
+    info.record = {"New", "Новый мост", "N-1", "", "Иванов", "02.02.2025", QvTypeFem};
+    QString error;
+    for (int stopAt : {1, 2}) {
+        int calls = 0;
+        const auto stop = [&](int, int) { return ++calls < stopAt; };
+        EXPECT_FALSE(suite::createProjectFromTemplate("Work", info, from, error, stop)) << stopAt;
+        // The copy had begun, and it did not go on after the answer false.
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(entries(suite.path("Work")), QStringList{"qvgruppe.ini"}) << stopAt;
+    }
+    ASSERT_TRUE(suite::createProjectFromTemplate("Work", info, from, error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readAll(suite.path("Work/New/Dokumente/c.txt")), "c.txt");
+}
